The edge-format benchmark compares the used-range loop with the value walk, but that walk skips only empty rows. Within each row it finds, it still looks at every mapped column. The worksheet interface also offers a walk over the cells of a row, `nextValueColumn`, and the benchmark says nothing about its cost. Please measure reading that finds both rows and cells by walking, on the workbook without edge formats and on the one with edge formats on all six sheets. The rows kept must hold the same texts in the same positions, and the existing measurements should stay comparable.

The benchmark reads the workbook in two ways today, chosen by the `walk` flag of `readAll`. With the flag off it counts rows from 2 to `lastUsedRow()`; with it on it steps from row to row with `nextValueRow`. Both branches hand each row to `keepRow`, which loops over `c` from 1 to `columns` and queries the sheet at every one of them. So the value walk avoids empty rows, but it does not avoid empty cells inside a row that has values.

The worksheet interface documents the walk as two nested loops, `nextValueRow` outside and `nextValueColumn` inside. Only the outer half is measured here, so anyone deciding whether an import should also walk the columns has no figure to go by. That is the gap I want to close: a third way of reading, timed in the same child-process fashion as the others.

The kept row must not change shape. The existing reader keeps a list of the mapped cells, so a consumer can rely on position, and appending only the cells found would shift every text after a gap. I therefore fill `kept.values` with `columns` empty texts first and then store each text found at index `c - 1`. This allocates the same number of entries as before, which also keeps the memory comparison fair: what differs is how the cells are found, not how much of the row is kept.

Take a row with `columns` equal to 5 and values in columns 2, 5 and 7. `keepRow` visits columns 1 to 5 and queries all of them, including the empty 1, 3 and 4. The new reader gets 2, then 5, then 7 from `nextValueColumn`, and stops at 7 because it lies past the last mapped column. The list has five entries, with texts at indexes 1 and 4 and empty texts elsewhere, and `filled` is 2 if neither text is blank. A value outside the mapped columns must not be stored, since index 6 would be past the end of the list, so the bound `c <= columns` is needed alongside the test for 0.

Formulas need the same care as before. `nextValueColumn` stops at a cell holding a value or a formula, so a formula without a result is still visited, and the `hasFormula` and `isEmpty` test still throws for it. I repeat that test in the new reader rather than extract a shared helper, because leaving the body of `keepRow` alone keeps the code timed by the existing steps as it is.

For choosing the reader, a second boolean beside `walk` would allow a meaningless combination, a used-range loop with a cell flag that is ignored. An enumeration with three values says exactly what exists. I leave it unscoped so that the entries of the step table stay short; it is a local detail of the benchmark. How rows are found does not change: for a sheet with data in rows 2 to 21 and a styled row 1048576, `UsedRange` keeps 1,048,575 rows, while `RowWalk` and `CellWalk` both keep 20.

The step table gets two entries for the cell walk, one without edge formats and one with them on all six sheets, matching the pair for the value walk. The existing names and their order stay, and the new entries come last, so earlier result tables can be compared by name. The opening comment lists the ways of reading, so it has to mention the new one too. One limit on interpreting the figures is that the generated sheets probably fill every mapped column. In that case the new steps show what the column stepping costs when there is nothing to skip, not what it saves on sparse rows.

The new steps go through the same `check` as the others, which probably compares the number of rows with values against the expected count. That would catch a walk that misses or repeats rows with values, but not a text put at the wrong position. A separate test should pin that down by comparing the lists from both readers for a row with a leading gap, an inner gap and a value beyond the mapped columns, and for a row holding a formula without a result.

@@ -3,9 +3,10 @@
 // 16,384 columns), read the way the data import keeps its rows: every row a
 // list of its mapped cells' texts, all rows kept until they are written.
 // Once by counting rows up to the used range's last row (the loop the import
-// ran), once by the value walk (nextValueRow), and once the same workbook
-// without the edge formats. Each step runs in a child process of its own, so
-// that its peak memory (wait4 -> ru_maxrss) is its own.
+// ran), once by the value walk (nextValueRow), once by the cell walk, which
+// finds the cells within each row as well (nextValueColumn), and each of them
+// over the same workbook without the edge formats. Each step runs in a child
+// process of its own, so that its peak memory (wait4 -> ru_maxrss) is its own.
 //
 //     bench_edge [--rows N] [--columns N] [--runs N] [--edge-sheets N] [--dir DIR]
 //
@@ -78,6 +79,23 @@
     int filled = 0;
 };
 
+// Visits only the cells holding a value or a formula; the mapped cells passed
+// over are kept as empty texts, so every text has the place keepRow gives it.
+KeptRow keepRowByCells(const xlsx::Worksheet& sheet, int row, int columns) {
+    KeptRow kept;
+    kept.values.fill(QVariant(QString()), columns);
+    for (int c = sheet.nextValueColumn(row, 0); c && c <= columns; c = sheet.nextValueColumn(row, c)) {
+        if (sheet.hasFormula(row, c) && sheet.isEmpty(row, c))
+            throw std::runtime_error("formula without result");
+        const QString text = sheet.text(row, c);
+        kept.values[c - 1] = QVariant(text);
+        if (!text.trimmed().isEmpty())
+            ++kept.filled;
+    }
+    return kept;
+}
+
+// Visits every mapped column.
 KeptRow keepRow(const xlsx::Worksheet& sheet, int row, int columns) {
     KeptRow kept;
     for (int c = 1; c <= columns; ++c) {
@@ -91,17 +109,23 @@
     return kept;
 }
 
-// Reads every sheet; `walk` chooses how the rows are found. Returns the rows with values.
-size_t readAll(const std::string& path, int columns, bool walk) {
+enum Reading {
+    UsedRange,  // rows up to lastUsedRow, every mapped column
+    RowWalk,    // rows by nextValueRow, every mapped column
+    CellWalk,   // rows by nextValueRow, their cells by nextValueColumn
+};
+
+// Reads every sheet; `reading` chooses how the rows and cells are found. Returns the rows with values.
+size_t readAll(const std::string& path, int columns, Reading reading) {
     xlsx::Workbook book = xlsx::Workbook::open(QString::fromStdString(path));
     QList<QList<KeptRow>> all;
     size_t filledRows = 0;
     for (int s = 1; s <= book.sheetCount(); ++s) {
         const xlsx::Worksheet& sheet = book.sheet(s);
         QList<KeptRow> rows;
-        if (walk) {
+        if (reading != UsedRange) {
             for (int r = sheet.nextValueRow(1); r; r = sheet.nextValueRow(r))
-                rows << keepRow(sheet, r, columns);
+                rows << (reading == CellWalk ? keepRowByCells(sheet, r, columns) : keepRow(sheet, r, columns));
         } else {
             for (int r = 2; r <= sheet.lastUsedRow(); ++r)
                 rows << keepRow(sheet, r, columns);
@@ -186,10 +210,12 @@
     } steps[] = {
         {"open only, no edge formats", [&] { xlsx::Workbook::open(QString::fromStdString(plain)); }, {}},
         {"open only, edge formats on all 6 sheets", [&] { xlsx::Workbook::open(QString::fromStdString(edgeAll)); }, {}},
-        {"used-range loop, no edge formats", [&] { check(readAll(plain, shape.columns, false)); }, {}},
-        {"used-range loop, edge formats on --edge-sheets", [&] { check(readAll(edge, shape.columns, false)); }, {}},
-        {"value walk, no edge formats", [&] { check(readAll(plain, shape.columns, true)); }, {}},
-        {"value walk, edge formats on all 6 sheets", [&] { check(readAll(edgeAll, shape.columns, true)); }, {}},
+        {"used-range loop, no edge formats", [&] { check(readAll(plain, shape.columns, UsedRange)); }, {}},
+        {"used-range loop, edge formats on --edge-sheets", [&] { check(readAll(edge, shape.columns, UsedRange)); }, {}},
+        {"value walk, no edge formats", [&] { check(readAll(plain, shape.columns, RowWalk)); }, {}},
+        {"value walk, edge formats on all 6 sheets", [&] { check(readAll(edgeAll, shape.columns, RowWalk)); }, {}},
+        {"cell walk, no edge formats", [&] { check(readAll(plain, shape.columns, CellWalk)); }, {}},
+        {"cell walk, edge formats on all 6 sheets", [&] { check(readAll(edgeAll, shape.columns, CellWalk)); }, {}},
     };
     for (int i = 0; i < runs; ++i)
         for (Step& s : steps)
